When a token carries `exp` or `iat` as text, such as "1700000000", `GetExpiry` and `GetIssuedAt` return 0, as if the claim were absent. `AccessClaims` reads the same text as a time, so the two disagree about one token. The getters should return the number when the text is a whole number in the 64-bit range, and 0 for other text.

`JwtAccessToken::Seconds` looks up the claim, returns 0 if it is absent, and then tests for an integer and for a float. A JSON string is neither, so it ends as 0, and the comment above the function says so. `GetExpiry` and `GetIssuedAt` are thin wrappers around `Seconds`, so they inherit that answer. `AccessClaims::Time`, on the other hand, has an `is_string` branch that parses the text with `std::from_chars`. A caller that checks the times through `AccessClaims` and then asks the token for its expiry can therefore get a verdict based on one value and a reported value of 0.

I want both classes to follow one rule for text, so the parsing moves out of `Time` into a small file-local helper, `WholeNumber`, which both functions call. Copying the `from_chars` lines into `Seconds` would also work, but the two copies could drift apart, and that kind of difference is the problem here. Having `Seconds` build an `AccessClaims` and call `Time` is worse: `Time` is private, and the constructor takes the whole claims object by value just to read one field.

The helper returns an optional and does not treat zero specially, because the two callers need different things from it. `Time` uses an empty result to mean that there is no usable time, so it keeps its own test that turns a parsed 0 into `std::nullopt`. `Seconds` has no empty result and already uses 0 for a missing claim, so `value_or(0)` is enough there. The new string test sits between the integer and float tests, and since a JSON value has exactly one type, numeric claims take the same path as before.

With `exp` set to the string "1700000000", `Seconds` gives 0 under the present lines and 1700000000 under the new ones, while `Time` gives 1700000000 under both. With "100s", `from_chars` stops at the "s", so the parse does not reach the end of the text: `Seconds` still gives 0 and `Time` is still empty. An empty string, a leading space or a leading "+" is refused by `from_chars` itself. So is "99999999999999999999", which does not fit in 64 bits. A negative number such as "-5" is read as -5, which `Time` already does today.

The visible effect for callers is that the two getters can now return a nonzero value where they returned 0. Any code that treats 0 from `GetExpiry` as "no expiry given" still has to be checked, though the new value is probably what it wants. The setters write `exp` and `iat` as integers, so tokens changed through them are unaffected. A test should pin `GetExpiry` and `GetIssuedAt` for a numeric string, and 0 for "100s", for an empty string and for a number too large for 64 bits. It should also check that `VerifyExpiresAt` with `required` true still refuses an `exp` of "0", since that zero test now stands apart from the parsing.

@@ -95,13 +95,29 @@
   return it->get<std::string>();
 }
 
-// Gives 0 for a claim that is absent or not a number. Unlike AccessClaims::Time, it doesn't read
-// numbers held in strings.
+namespace {
+
+// Reads a time that a claim holds as text. The number must fill the whole string: "100" is read,
+// "100s" is refused, and so is a number outside the 64-bit range. A zero is returned as it is,
+// for the caller to judge.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t v = 0;
+  const auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
+// Gives 0 for a claim that is absent or holds no number. A whole number held in a string is read
+// by the same rule as in AccessClaims::Time.
 std::int64_t JwtAccessToken::Seconds(std::string_view claim) const {
   if (!claims_set || !claims_set->is_object()) return 0;
   auto it = claims_set->find(claim);
   if (it == claims_set->end()) return 0;
   if (it->is_number_integer()) return it->get<std::int64_t>();
+  if (it->is_string()) return WholeNumber(it->get<std::string>()).value_or(0);
   if (it->is_number_float()) {
     const double d = it->get<double>();
     // 9.2e18 lies just below 2^63, so the cast that follows stays in range. Fractions are cut
@@ -171,11 +187,9 @@
     return whole;
   }
   if (it->is_string()) {
-    const std::string s = it->get<std::string>();
-    std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The number must fill the whole string: "100" is read, "100s" is refused.
-    if (ec != std::errc() || p != s.data() + s.size() || v == 0) return std::nullopt;
+    const auto v = WholeNumber(it->get<std::string>());
+    // "0" counts as absent, like the number 0.
+    if (!v || *v == 0) return std::nullopt;
     return v;
   }
   return std::nullopt;
